When a thread test fails, its output is too thin to act on. The two PublishedText reader loops report a bare count of torn snapshots, and the shrinking check reports only true or false. The value that broke the rule is gone by then, and such races seldom repeat on demand. The failure output should describe the first offending snapshot and say how many were taken. The test without a kept handle and the test of a wait ended by a stop should also say what a wrong result means, including when no worker was created. What passes today must still pass.

The two reader loops look for races between one writer and one reader, so a failure may show up once and then not again for a long time. The first loop only increments torn when a snapshot contains a second letter, and the snapshot is released at the end of that iteration. By the time EXPECT_EQ(torn, 0) runs, the evidence is gone. The second loop does the same for line endings, and it reduces a shrinking text to the flag shrank. The defect is therefore in what the loops keep, and a better message at the final check alone cannot repair it.

Take a first-loop snapshot of 1001 bytes that holds 500 times 'h' followed by 'i'. Under the present lines the output says that torn is 1 instead of 0. Under the new lines it adds the number of snapshots taken, the size 1001, the starting letter 'h', and the letter 'i' at index 500. That points to a mixture of the values for i = 7 and i = 8, because 'h' is published 1000 times and 'i' 1001 times. An index near the end of the text would instead suggest that only the last bytes are wrong.

In the second loop, suppose a snapshot of 30002 bytes ends in "x\r". Today that also gives only a count of 1. With the size and the last two bytes in the message, I can see that the text was cut between the carriage return and the line feed. If the size drops from 30000 to 29993, the present output says only that shrank is true, whereas the new output gives both sizes. The difference of 7 bytes is the length of the longest line the writer appends.

I keep only the first offending snapshot of each sort and go on counting the rest. Asserting inside the loop would be shorter, but a fatal assertion would leave the function while the std::thread writer is still joinable, and its destructor would then terminate the whole test program. A non-fatal expectation inside the loop could print thousands of nearly identical failures. Copying the whole snapshot is no better, since the second text grows to 100000 bytes, so a short description is more useful.

The description is built only after a violation has been found. On the passing path the reader gains one counter increment, so the timing of the race stays practically the same. Torn bytes need not be printable, which is why I pass them through testing::PrintToString; it shows control characters in escaped form and gives the numeric code of a single character. The empty snapshot before the first publish still counts as intact. In the second loop, taking the last two bytes relies on the same size assumption as the compare call that runs just before it.

The test without a kept handle polls seen and then compares it with 5. If the result is 0, the routine either has not run during the polling or was handed 0, while any other wrong number means that it ran with the wrong parameter. The message should state which of these applies. Because the thread may store its value late, between the comparison and the construction of the message, I read seen once into a local variable and use that for both.

The stopped-wait test ignores the result of startThread. If no thread is created, handle stays 0, stopThread answers 0, and answer keeps its initial 0, so two later checks fail and neither names the cause. I make the creation an assertion, because nothing after it means anything without a worker, and returning early is safe when no worker uses the local variables. When the worker does exist, an answer of 0 means that none was stored by the time stopThread returned, and the message says so.

The existing conditions, loop bounds and expected values remain, and the creation check is the one added requirement. It follows from the contract of startThread, which answers 1 when a thread was created. The new texts appear only on failure, so a normal run does not exercise them. Their wording can be checked by temporarily breaking an expectation locally; I would not add a permanently failing case for that.

@@ -25,7 +25,12 @@
     // There is no handle to wait on, so the test polls, for at most 500 rounds of 2 ms, about one
     // second.
     for (int i = 0; i < 500 && seen == 0; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(seen, 5);
+    // Read once, so that the message speaks of the value that was checked even when the thread
+    // runs late.
+    const int parameter = seen;
+    EXPECT_EQ(parameter, 5) << (parameter == 0
+                                    ? "the routine did not run while the test polled, or was handed 0"
+                                    : "the routine ran with another parameter");
 }
 
 TEST(Threads, StopAsksAndWaits) {
@@ -68,10 +73,14 @@
     auto future = never.get_future();
     std::atomic<int> answer{0};
     std::int32_t handle = 0;
-    startThread([&](std::int32_t) { answer = waitUnlessStopped(future, -1); }, 0, true, handle);
+    // Without a worker both checks below would fail and neither would name the cause.
+    ASSERT_EQ(startThread([&](std::int32_t) { answer = waitUnlessStopped(future, -1); }, 0, true,
+                          handle),
+              1)
+        << "no worker was created";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(stopThread(handle), 1);
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(answer, -1) << "0 means that no answer was stored by the time stopThread returned";
 }
 
 TEST(PublishedText, ReadersNeverMeetATornValue) {
@@ -83,14 +92,24 @@
         for (int i = 0; i < 2000; ++i) value.publish(std::string(1000 + i % 7, static_cast<char>('a' + i % 26)));
         done = true;
     });
+    int snapshots = 0;
     int torn = 0;
+    std::string firstTorn;  // described at once: the race may not show itself again
     while (!done) {
         auto s = value.snapshot();
+        ++snapshots;
         // Before the first publish the snapshot may be empty, and (*s)[0] would then say nothing.
-        if (!s->empty() && s->find_first_not_of((*s)[0]) != std::string::npos) ++torn;
+        const auto other = s->empty() ? std::string::npos : s->find_first_not_of((*s)[0]);
+        if (other == std::string::npos) continue;
+        if (torn == 0) {
+            firstTorn = std::to_string(s->size()) + " bytes, starting with " +
+                        testing::PrintToString((*s)[0]) + ", then " +
+                        testing::PrintToString((*s)[other]) + " at index " + std::to_string(other);
+        }
+        ++torn;
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots; the first torn one: " << firstTorn;
 }
 
 // Appending in place: a snapshot taken before an append keeps its value, and a reader on
@@ -115,20 +134,33 @@
         for (int i = 0; i < kLines; ++i) lines.append(std::string(1 + i % 5, 'x') + "\r\n");
         done = true;
     });
+    int snapshots = 0;
     int torn = 0;
+    std::string firstTorn;
     std::size_t lastSize = 0;
     bool shrank = false;
+    std::string firstShrink;
     while (!done) {
         auto s = lines.snapshot();
+        ++snapshots;
         // The shortest line is "x\r\n", so a non-empty text has at least three characters and
         // size() - 2 cannot wrap around.
-        if (!s->empty() && s->compare(s->size() - 2, 2, "\r\n") != 0) ++torn;
-        if (s->size() < lastSize) shrank = true;
+        if (!s->empty() && s->compare(s->size() - 2, 2, "\r\n") != 0) {
+            if (torn == 0) {
+                firstTorn = std::to_string(s->size()) + " bytes, ending in " +
+                            testing::PrintToString(s->substr(s->size() - 2));
+            }
+            ++torn;
+        }
+        if (s->size() < lastSize) {
+            if (!shrank) firstShrink = std::to_string(lastSize) + " to " + std::to_string(s->size());
+            shrank = true;
+        }
         lastSize = s->size();
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_FALSE(shrank);
+    EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots; the first torn one: " << firstTorn;
+    EXPECT_FALSE(shrank) << "in " << snapshots << " snapshots; first from " << firstShrink << " bytes";
     std::size_t expected = 0;
     // The lines take 3 to 7 bytes, 25 for every five lines, so 20000 lines give 100000 bytes.
     for (int i = 0; i < kLines; ++i) expected += 1 + i % 5 + 2;
